The report's column rules count characters, not bytes, but the tests for the two field-placing functions check this only on easy inputs. No case puts accented letters or footnote marks where a right-aligned field overflows, exactly fills its room or starts past its column, and the column `addLJFld` returns is never checked on such a line. Please cover these cases, so that a byte count creeping in there is caught.

The `addFld` table has two rows with multi-byte text, "Zoë" after "ab" at column 6 and "$1" after a line ending in U+2021, and in both the field fits with a blank to spare. The neighbouring row that overflows, eighteen digits at column 17, is plain ASCII, and so is the row past the column. In the `addLJFld` test, the call on the accented line drops its return value, so only the padded text "Zoë  |" is checked. An implementation that pads by characters but measures in bytes in one of the other branches could therefore pass.

The header declares that columns are counted in characters, that a field too long for its room shows as at most 16 '#' filling the room, and that `addLJFld` returns the column used, which is the line's length when the line is already longer. Those promises settle the expected values. For "Zoë" with "wxyz" at column 6, the line is three characters, the room is 3 and the result is "Zoë###"; a byte count would see a four-byte line and give two hashes. "Zoë" with "$1" at column 3 leaves a room of 0, so the line stays "Zoë", whereas a byte count would treat it as past the column and append the field.

For `addFld` I extend the existing table, because its loop already compares the whole result and prints the inputs on failure. I also include "Zoë" at column 5 after "ab", which fills a room of 3 exactly although the field is four bytes, and a seventeen-character field in a room of 16, where the cap and the room coincide. That last row complements the one at column 17, whose hashes stop a column short. I leave out an empty field, since the declared behaviour does not spell out whether it pads.

For `addLJFld` the present accented call should check its return, which is 5. A separate test then runs a small table over both the returned column and the text. "Zoë:" at column 2 must return 4, not its five bytes, and at column 4 it must return 4 with no blank before the field. A line ending in U+2021 gets three blanks to reach column 6, and at column 1 it returns 3. Cutting the result with `leftChars` at the returned column and putting the field back must reproduce the line, which ties the number to where the field really starts.

The returned column probably matters most when a following line is aligned under the first, so the test ends with that use. "Zoë & Ann:" is ten characters, a field requested at column 4 starts at 10, and a second, empty line given that column must get ten blanks before its own field. These are checks of behaviour already promised, so the report functions themselves need no change.

@@ -59,6 +59,13 @@
         {"ab", "Zoë", 6, "ab Zoë"},             // counted in characters
         {"ab\u2021", "$1", 6, "ab\u2021 $1"},   // a mark takes one column
         {"abcdef", "$1", 4, "abcdef$1"},        // past the column: the field follows directly
+        // The same edges with multi-byte characters: the room is counted in characters too.
+        {"ab", "Zoë", 5, "abZoë"},              // four bytes fill a room of 3
+        {"Zoë", "wxyz", 6, "Zoë###"},           // one character longer than the room
+        {"ab\u2021", "wxyz", 6, "ab\u2021###"},
+        {"Zoë", "$1", 3, "Zoë"},                // a room of 0, not past the column
+        {"Zoë", "$1", 2, "Zoë$1"},
+        {"", "12345678901234567", 16, "################"},  // the cap just fills the room
     };
     for (const auto& c : cases) {
         std::string out = c.out;
@@ -100,8 +107,36 @@
     EXPECT_EQ(longer, "A long label:x");
 
     std::string accented = "Zoë";
-    addLJFld("|", 5, accented);
+    EXPECT_EQ(addLJFld("|", 5, accented), 5);
     EXPECT_EQ(accented, "Zoë  |");
+}
+
+TEST(AddLJFld, ReturnsTheColumnInCharacters) {
+    const struct {
+        const char* out;
+        int col;
+        int used;
+        const char* result;
+    } cases[] = {
+        {"Zoë:", 4, 4, "Zoë:|"},              // just reaches the column: no blank
+        {"Zoë:", 2, 4, "Zoë:|"},              // past it: four characters, not five bytes
+        {"ab\u2021", 6, 6, "ab\u2021   |"},
+        {"ab\u2021", 1, 3, "ab\u2021|"},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.out;
+        EXPECT_EQ(addLJFld("|", c.col, out), c.used) << c.out << " at " << c.col;
+        EXPECT_EQ(out, c.result) << c.out << " at " << c.col;
+        EXPECT_EQ(leftChars(out, c.used) + "|", out) << "the field starts at the returned column";
+    }
+
+    // The returned column lines up a field on the next line under the first one.
+    std::string first = "Zoë & Ann:";
+    const int col = addLJFld("one", 4, first);
+    EXPECT_EQ(col, 10);
+    std::string second;
+    EXPECT_EQ(addLJFld("two", col, second), col);
+    EXPECT_EQ(second, std::string(10, ' ') + "two");
 }
 
 TEST(ReportTextLines, AddTextIndentsAndAddTitleWritesTheHeadingBlock) {
